Some of the service pipe tests check what the caller gets back but not what reached the service, so a wrong number of tries could pass unnoticed. The tests should also pin down the traffic for a refused hello, for a request made after a first exchange has failed, for a start whose link closed, for a broken session that gets replaced, for a kill switch request that is refused or loses its link, and for a stopped service. A stop whose link breaks twice needs a case too: it must fail after one resend, and the next call must work again.

The client's promises are largely about counts: a refusal is final, a lost link earns one resend, a start earns none, and a broken session is never written to again. Several tests state such a promise in a comment and then assert only on the returned value or on a flag. The fake service already records each connection and its requests, so the evidence is there and simply goes unread.

The clearest gap is the kill switch table with the "unreachable" case. Its assertions are the error code, `kill_switch_active` and the published `killSwitch`. If the client stopped resending after a closed link, the first `FakeService::close()` would still give `service_unavailable` and the flag would still be up. The second scripted close would stay unused, and the case would pass although the resend was gone.

With the new assertions that input behaves differently. The row scripts two steps, so I expect two connections, each ending with a `kill_switch` request. A client that gave up after the first close would show one connection against the expected two and fail there. The refused rows script one step each, so they expect exactly one connection with two requests, the hello and the kill switch.

The request sizes in that table need some care. The first connection carries two requests, while a connection opened after a lost link carries three, because the client asks for the status between the hello and the resent request. The wanted flag is probably set before the pipe opens, so the leftover check should not add a request of its own to lift the kill switch. That makes three the right number for the second connection.

The loop over answers has a similar gap. After a failure that breaks the session, it checks that the next request returns "broken session", but not that the stop stayed off the wire. For the "not JSON" row I now expect exactly the hello and the status at the service. For "refusal", where the session stays usable, I expect the hello, the status and the stop. In both cases a single connection is right, because the exchange works on one given session and has no business reconnecting.

The absence check there has a limit that I accept. The fake reads on its own thread, so a stray stop written at the last moment might not be recorded yet when the test looks. Such a race can only hide a fault; it cannot make a correct client fail. Waiting in real time for something that should not come would slow down every row for little gain.

For the start that is never resent, `fake.requests(1)` reads as an empty list both when there is no second connection and when there is one that carried nothing. The total of all requests does not separate the two either, since a silent connection adds zero to it. The connection count does: one when `second_connection` is empty and two otherwise.

The stop deserves a case of its own. A single broken link shows that a resend happens, but not that it happens only once. I script two closes and leave the third stop to the fake's ordinary answer. A client that kept trying would then succeed on its third connection, so the expected "closed" failure and the count of two connections both expose it. This is sharper than scripting three closes, where a client that resent twice could still end in the same error.

I continue that case with one more stop, because the failure must not poison later calls. The next call should open a third connection, ask for the status first because a link was lost, and then send the stop successfully. I look at the requests and not at the session slot, since what matters to a caller is that the service is reached again, whichever way the client drops the dead session.

The replacement of a broken session currently proves that a new session comes back and that its connection carries a hello and a status. It does not show that the old connection was left alone or that the new session is kept. I check that the first connection saw its hello and nothing else, then open once more and expect the same `second` with the count still at two. An opening that handed out the new session without storing it would show a third connection.

The last two places are small. A refused hello returns the code `io` with the message "later", and I add that the service saw one connection with one hello on it, including the `adopt` key, because the test asks for adoption. For the stopped service, the fake listens the whole time, so zero connections means that the client did not try, and the published status should show the kill switch as down just as the flag does.

I considered a shared helper that takes a table of expected connections, but each place needs a different subset, and the expected lists are easier to judge next to the scenario that produces them. The existing `compact_all` already gives comparisons that keep order and repeats. All the present assertions stay as they are, and the new ones rest on behaviour that the client is already meant to have, so no program code has to move with them.

@@ -345,6 +345,10 @@
   auto opened = run(service_client::connect_service_pipe(env(), true));
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), command_error::error_with_message(command_error::Code::io, "later"));
+  // A refusal is final: the repeated attempts are for a pipe that is not there yet. The service
+  // sees one connection with one hello on it, which carries the adopt asked for above.
+  EXPECT_EQ(fake.connections(), 1u);
+  EXPECT_EQ(compact_all(fake.all_requests()), std::vector<std::string>{R"({"adopt":true,"cmd":"hello"})"});
 }
 
 // --- Exchange ---
@@ -421,6 +425,13 @@
     } else {
       EXPECT_TRUE(next);
     }
+    // The service's side of the same: nothing more is written to a broken session, while a sound
+    // one carries the stop. Neither leads to a new connection, since an exchange has only the
+    // session it was given.
+    std::vector<std::string> expected = {R"({"cmd":"hello"})", R"({"cmd":"status"})"};
+    if (!c.broken) expected.push_back(R"({"cmd":"stop"})");
+    EXPECT_EQ(compact_all(fake.all_requests()), expected);
+    EXPECT_EQ(fake.connections(), 1u);
   }
 }
 
@@ -557,6 +568,26 @@
   EXPECT_NE(slot_session(), nullptr);
 }
 
+// There is one resend and no more. The third stop would get the fake's ordinary answer, so a client
+// that kept trying would report a success here.
+TEST_F(ServicePipe, AStopWhoseLinkBreaksTwiceIsNotSentAThirdTime) {
+  FakeService fake(dir.path());
+  fake.register_running();
+  fake.script("stop", FakeService::close());
+  fake.script("stop", FakeService::close());
+  EXPECT_EQ(run(service_client::call_service(*app, service_client::stop_request())),
+            std::unexpected(command_error::error_with_message(command_error::Code::service_unavailable, "closed")));
+  ASSERT_EQ(fake.connections(), 2u);
+  EXPECT_EQ(compact_all(fake.requests(0)), (std::vector<std::string>{R"({"cmd":"hello"})", R"({"cmd":"stop"})"}));
+  const std::vector<std::string> after_lost_link = {R"({"cmd":"hello"})", R"({"cmd":"status"})", R"({"cmd":"stop"})"};
+  EXPECT_EQ(compact_all(fake.requests(1)), after_lost_link);
+  // The failure does not stick: the next call opens a session of its own, which again asks first
+  // what the lost one left behind.
+  EXPECT_TRUE(run(service_client::call_service(*app, service_client::stop_request())));
+  ASSERT_EQ(fake.connections(), 3u);
+  EXPECT_EQ(compact_all(fake.requests(2)), after_lost_link);
+}
+
 // The service may have carried out a start before its link closed, so the caller gets the failure
 // and no second start goes out, unlike a stop. The program still reconnects at once when it owns a
 // tunnel.
@@ -597,6 +628,9 @@
               std::unexpected(command_error::error_with_message(command_error::Code::service_unavailable, "closed")));
     EXPECT_EQ(fake.requests(0).size(), 2u);
     EXPECT_EQ(compact_all(fake.requests(1)), c.second_connection);
+    // A connection that was never made and one that carried nothing both give an empty list above;
+    // the count tells them apart.
+    EXPECT_EQ(fake.connections(), c.second_connection.empty() ? 1u : 2u);
     // The owned tunnel stays: no stop.
     EXPECT_EQ(fake.all_requests().size(), 2u + c.second_connection.size());
   }
@@ -633,6 +667,12 @@
   // The status after the hello shows that replacing a broken session counts as a lost link: the
   // new session first checks what the old one left behind.
   EXPECT_EQ(compact_all(fake.requests(1)), (std::vector<std::string>{R"({"cmd":"hello"})", R"({"cmd":"status"})"}));
+  // The broken session carried its hello and nothing after it, although its link was still open.
+  EXPECT_EQ(compact_all(fake.requests(0)), std::vector<std::string>{R"({"cmd":"hello"})"});
+  // The new session took the old one's place: the next caller shares it and no third connection is
+  // made.
+  EXPECT_EQ(run(service_client::open_service_session(*app)), second);
+  EXPECT_EQ(fake.connections(), 2u);
 }
 
 // --- Leftovers after a lost link ---
@@ -894,6 +934,15 @@
     EXPECT_EQ(answer.error().code, c.code);
     EXPECT_EQ(app->kill_switch_active.load(), c.after);
     EXPECT_EQ(state::status_snapshot(*app).killSwitch, c.after);
+    // Each scripted step was met by one kill_switch request on a connection of its own, and none
+    // came beyond them: a refusal is not sent again, a closed link leads to one resend.
+    ASSERT_EQ(fake.connections(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto sent = fake.requests(i);
+      // The hello and the request; after a lost link the status comes between them.
+      ASSERT_EQ(sent.size(), i == 0 ? 2u : 3u);
+      EXPECT_EQ(sent.back()["cmd"], "kill_switch");
+    }
   }
 }
 
@@ -972,6 +1021,9 @@
   EXPECT_EQ(answer, std::unexpected(command_error::error_with_message(command_error::Code::service_unavailable, "")));
   EXPECT_TRUE(app->kill_switch_wanted.load());
   EXPECT_FALSE(app->kill_switch_active.load());
+  EXPECT_FALSE(state::status_snapshot(*app).killSwitch);
+  // The fake listens all the while, so zero connections means that the client did not try.
+  EXPECT_EQ(fake.connections(), 0u);
 }
 
 TEST(ServicePipeCodes, OnlyTheLinksCodesAreUnreachable) {
